Several lifecycle tests check the journal by a count, by emptiness or by a single entry. When such a check fails, it prints two numbers, "false" or one string, and the calls that were really made have to be found with a debugger. The test that wakes a copy even reads the first entry of a journal that may be empty. In the tests for waking a copy, first activation, destruction from a callback, quitting and fixed-step catch-up, failures of these checks should show what the journal held, and an empty journal should fail cleanly. What the tests expect stays as it is.

These tests record lifecycle calls as strings in `journal` and then check the result. A check that compares two `Journal` values explains itself, because the test framework prints both sides. The weak ones reduce the journal first, to `only(...).size()`, to `std::count(...)`, to `journal.empty()` or to one indexed entry. By the time such a check fails, the interesting information is gone.

The destruction test shows this well. It expects `c.destroy` exactly once and `b.update` exactly twice. If `c` were destroyed twice, the present output would say that the count is 2 and the expected value is 1. It would not say whether the second call came right after the first or after other hooks, and that order is what one needs to find the fault in a queue that grows while it is worked off.

The copy test has a worse problem. After `journal.clear()` and one frame it checks that five starts happened, and then it reads `journal.front()`. The check on the five starts is an `EXPECT_EQ`, so execution goes on after it fails. If the frame called nothing at all, `front()` would be called on an empty vector, which is undefined behaviour and can bring down the whole test binary instead of failing one test. An `ASSERT_FALSE(journal.empty())` before both checks ends the test with a message in that case. The quit test already takes this precaution with `ASSERT_GE(journal.size(), 2u)` before it indexes entries 0 and 1, so the copy test follows a habit that exists here.

For the messages I want one small function, `listing`, that turns a journal into text, and I stream its result into the existing checks. The alternative is to replace each count with a custom predicate that returns an `AssertionResult`. That would need one predicate for complete entries and another for hooks, and it would rewrite the conditions themselves. Streaming leaves every condition exactly as it stands, and the framework still prints the expression and both values. The text is also built only when a check fails, so passing runs do no extra work.

I could stream `::testing::PrintToString(journal)` and write no function at all. However, the framework's container printer cuts long containers short, and it prints every repeated entry separately. The fixed-step test produces long runs of the same entry, 17 of them in the capped frame. I therefore let `listing` write a run of equal neighbours once, followed by its length. Only neighbours are merged, so the order of calls remains readable and no entry is lost.

Take the capped frame as an example. A correct frame gives 17 fixed steps followed by one update and one late step, which `listing` writes as "the journal holds: o.fixed x17, o.update, o.late". If a change to the accumulator produced 16 steps, the present check would report 16 against 17 and stop there. The new output would add "the journal holds: o.fixed x16, o.update, o.late", which shows at once that the rest of the frame was normal and that just one step is missing.

An empty journal needs its own wording, because a heading followed by nothing looks like a broken message. `listing` returns "the journal is empty" for it. This matters for the check at time scale 0 that expects one update: if frames stopped altogether, the failure would say so plainly. A single entry gets no number, since the "x" suffix appears only when a run is longer than one.

The first-activation test has the opposite case. It expects `journal.empty()` twice, once after the component is added to an inactive object and once after a frame. If the object woke too early, the present output would only say that the value is false. With the listing it would read, for instance, "the journal holds: o.awake, o.enable", which names the hooks that ran too soon. The three counts at the end of that test get the same text, as they depend on a short sequence of switching off and on.

In the quit test both indexed entries get the listing as well. If `journal[1]` were `a.disable`, the question would be whether `b.quit` came later or never came, and only the rest of the journal answers that. Where a check already carries an explanation, such as "never woke, so no destroy hook", I keep the explanation and put the listing after a semicolon, so the rule being tested still comes first.

No expected value changes, so the tests should pass against the engine as it stands. The one additional condition, that the copy's first frame leaves a non-empty journal, already follows from the five starts expected there. `listing` needs only strings and the `Journal` alias, so it can sit beside the other file-local definitions above the fixture and needs no new include. I do not plan a separate test for it, because it affects only the text of failures. What deserves a look in review is the loop: `end` starts at `i + 1` and `i` then moves to `end`, so the walk always advances and stops at the end of the journal.

@@ -17,6 +17,22 @@
 using Journal = std::vector<std::string>;
 // Shorter than the 0.02 s fixed step, so some of these frames carry no fixed step at all.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The journal as one line of text, for the message of a failed check that looks at a count or a
+// single entry and so would not tell what was called instead. Equal entries in a row are written
+// once with their number ("o.fixed x17"), which keeps a frame of many fixed steps readable.
+std::string listing(const Journal& journal) {
+  if (journal.empty()) return "the journal is empty";
+  std::string text = "the journal holds";
+  for (std::size_t i = 0; i < journal.size();) {
+    std::size_t end = i + 1;
+    while (end < journal.size() && journal[end] == journal[i]) ++end;
+    text += (i == 0 ? ": " : ", ") + journal[i];
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
 
 struct LifecycleTest : ::testing::Test {
   Journal journal;  // outlives the world, whose teardown still writes to it
@@ -38,13 +54,15 @@
   add(root, "root1");
   add(root, "root2");
   add(a, "a");
-  EXPECT_TRUE(journal.empty()) << "nothing wakes before the copy is attached";
+  EXPECT_TRUE(journal.empty()) << "nothing wakes before the copy is attached; " << listing(journal);
   world.attach(root, nullptr);
   EXPECT_EQ(only(journal, "awake"), (Journal{"root1.awake", "root2.awake", "a.awake", "a1.awake", "b.awake"}));
   journal.clear();
   world.runFrame(kFrame);
-  EXPECT_EQ(only(journal, "start").size(), 5u);
-  EXPECT_EQ(journal.front(), "root1.start") << "start before any update";
+  // An empty journal has no front to read, so the test has to end here in that case.
+  ASSERT_FALSE(journal.empty()) << "the frame called none of the copy's components";
+  EXPECT_EQ(only(journal, "start").size(), 5u) << listing(journal);
+  EXPECT_EQ(journal.front(), "root1.start") << "start before any update; " << listing(journal);
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringAFrameStartsOnTheNextFrameNotInsideTheCall) {
@@ -77,18 +95,18 @@
   GameObject& o = world.createObject("o");
   o.setActive(false);
   add(o, "o");
-  EXPECT_TRUE(journal.empty());
-  world.runFrame(kFrame);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(journal.empty()) << "adding to an inactive object wakes nothing; " << listing(journal);
+  world.runFrame(kFrame);
+  EXPECT_TRUE(journal.empty()) << "a frame calls nothing on an inactive object; " << listing(journal);
   o.setActive(true);
   EXPECT_EQ(journal, (Journal{"o.awake", "o.enable"}));
   // Switching off and on again repeats disable and enable, but awake stays at one call for the
   // component's life.
   o.setActive(false);
   o.setActive(true);
-  EXPECT_EQ(only(journal, "awake").size(), 1u);
-  EXPECT_EQ(only(journal, "enable").size(), 2u);
-  EXPECT_EQ(only(journal, "disable").size(), 1u);
+  EXPECT_EQ(only(journal, "awake").size(), 1u) << listing(journal);
+  EXPECT_EQ(only(journal, "enable").size(), 2u) << listing(journal);
+  EXPECT_EQ(only(journal, "disable").size(), 1u) << listing(journal);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndTakesTheChildren) {
@@ -132,9 +150,10 @@
   rb.onDestroyed = [&] { world.destroy(c); };
   world.runFrame(kFrame);
   EXPECT_EQ(world.objectCount(), 0u);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.destroy"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.destroy"), 1) << listing(journal);
   // One update in the first frame and one in the frame that destroys it.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.update"), 2) << "a queued object still runs its frame";
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.update"), 2)
+      << "a queued object still runs its frame; " << listing(journal);
 }
 
 TEST_F(LifecycleTest, DeactivationStopsRoutinesAndDisables) {
@@ -163,11 +182,12 @@
   world.runFrame(kFrame);
   journal.clear();
   world.shutdown();
-  ASSERT_GE(journal.size(), 2u);
-  EXPECT_EQ(journal[0], "a.quit");
-  EXPECT_EQ(journal[1], "b.quit");
+  ASSERT_GE(journal.size(), 2u) << "both components are told about the quit; " << listing(journal);
+  EXPECT_EQ(journal[0], "a.quit") << listing(journal);
+  EXPECT_EQ(journal[1], "b.quit") << listing(journal);
   // Destroy pairs with awake: a component that never woke has nothing to undo.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.destroy"), 0) << "never woke, so no destroy hook";
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.destroy"), 0)
+      << "never woke, so no destroy hook; " << listing(journal);
   EXPECT_TRUE(world.isQuitting());
 }
 
@@ -250,16 +270,16 @@
   // The first frame left 1/60 s, below one step. Adding 0.1 s gives 0.1167 s: five steps, with
   // 1/60 s left again.
   world.runFrame(0.1);  // five steps
-  EXPECT_EQ(only(journal, "fixed").size(), 5u);
+  EXPECT_EQ(only(journal, "fixed").size(), 5u) << listing(journal);
   journal.clear();
   // 0.0167 + 0.3333 = 0.35 s, which holds 17 steps of 0.02 s and leaves 0.01 s.
   world.runFrame(5.0);  // capped at 0.3333 s, plus 1/60 + 0.1 - 5 * 0.02 left over: 17 steps
-  EXPECT_EQ(only(journal, "fixed").size(), 17u);
+  EXPECT_EQ(only(journal, "fixed").size(), 17u) << listing(journal);
   journal.clear();
   world.time().timeScale = 0.0f;
   world.runFrame(0.1);
-  EXPECT_EQ(only(journal, "fixed").size(), 0u);
-  EXPECT_EQ(only(journal, "update").size(), 1u) << "frames go on at time scale 0";
+  EXPECT_EQ(only(journal, "fixed").size(), 0u) << "no game time passes at time scale 0; " << listing(journal);
+  EXPECT_EQ(only(journal, "update").size(), 1u) << "frames go on at time scale 0; " << listing(journal);
 }
 
 TEST_F(LifecycleTest, RestartedFixedStepsKeepTheSameRhythmAgainstFramesWhateverCameBefore) {
